gParseInt and gParseDouble disagree about which characters make up a number. The integer functions accept digits of every script, Unicode signs and white space, and fullwidth letters. gParseDouble sees UTF-8 text only through an ANSI copy, so "٣٫٥" gives 3 as an integer and 0 as a double.

gParseDouble should read the same digits, signs, leading white space and, inside a number, fullwidth letters. It should also accept the Arabic and fullwidth decimal points, and leave the iterator right after the number. Fullwidth words such as "ｉｎｆ" must not become numbers. Integer results, ASCII numbers and the engineering reader must stay as they are.

The integer reader knows far more characters than the decimal one. gDigitValue takes ASCII digits, digits of other scripts from 0x0660 upwards and, in radix 16, the letters a-f in ASCII or fullwidth form. gIsRadixPrefix normalises a fullwidth x, and gParseInteger asks gIsMinusSign and gIsPlusSign about the sign. All of that works on the 16-bit character at the iterator.

gParseDouble works differently. It hands the text to gReadNumberAtStart, and the comment at the top says that UTF-8 text is read there through a copy in the ANSI code page. The reader therefore gets bytes, and a C-locale number reader understands only ASCII digits, signs and points. An Arabic-Indic digit has no ASCII byte in that copy, so the number ends before it begins.

The consequence is a silent wrong value. Take the text "٣٫٥ V". gParseInt folds the first character to 3, stops at the decimal separator and returns 3. gParseDouble on the same text finds no number, returns 0 and leaves the iterator at position 0. A caller cannot tell that 0 from a real zero unless it checks the iterator.

The knowledge that is missing from the decimal path already exists, but it is spread over the digit test, the prefix test and the sign test of the integer path. I prefer to collect it in one function, gFoldNumberChar, which maps a 16-bit character to the ASCII character it stands for in a number and returns any other character unchanged. Both readers then go through it, and they cannot drift apart again over what counts as a digit or a minus sign.

With that fold in place, the helpers of the integer path become plain ASCII tests. gDigitValue needs only 0-9 and, in radix 16, a letter between a and f after gAsciiToLower. gIsRadixPrefix compares with '#', 'x' and 'X'. In gParseInteger the sign tests compare with '-' and '+'. The white-space test stays as a call to gIsWhiteSpace, because the fold returns ASCII characters untouched and that function decides which ASCII characters the integer reader skips.

Integer results should not move. A character from another script is folded to its ASCII digit before the digit test, where it used to be converted inside the test, and it counts in either radix as before. The classes of white space, signs, digits and letters do not overlap, so the order in which the fold asks about them makes no difference. The two decimal points that the fold adds become '.', which is neither a digit nor a prefix, so they stop an integer just as they do today.

For decimals I considered writing a separate parser on the iterator. It would have to repeat the rounding of the library reader and also every ASCII form that reader accepts, such as infinity or hexadecimal numbers, and it could easily differ from it in the last bit. Translating the characters and keeping the existing reader avoids both problems. gFoldNumberStart does this by building an ASCII string with exactly one byte for each character of the text.

The one-to-one relation matters for the iterator. gReadNumberAtStart sets the iterator to 0 and calls Forward with the number of bytes consumed. If the folded string has one byte per character, that count is also the number of characters to step over in the original text, even though the folded string is a different string from the one the iterator walks. The comment beside SetPosition should say so, because otherwise it looks like a mistake.

The folded string is pure ASCII, so the CStringU made from it is plain and gReadNumberAtStart reads its bytes directly without going through the ANSI copy. For "٣٫٥ V" the folded start is "3.5", because copying ends at the first white space after the number has begun. gParseDouble then returns 3.5 and the iterator moves over three characters. Each of them takes two bytes in UTF-8, so it stands at byte position 6, on the space.

I could have put the fold inside gReadNumberAtStart, so that each caller gets it. I leave that alone. The engineering scan passes its own reader there, and that reader probably recognises unit characters by their ANSI bytes, such as a micro sign. Folding a no-break space between a number and its unit to a blank could also change what it makes of the suffix. Keeping the fold in gParseDouble limits the new behaviour to the function that needs it.

Text that already reads correctly keeps its result. For a marked UTF-8 text such as "0.5é", both the ANSI copy and the folded string start with "0.5", so the value is 0.5 and the iterator moves over three characters in either case. Plain text never enters the fold: gParseDouble passes it on as it is, without copying it. An ASCII comma is not folded, so "1,5" still gives 1.0.

Fullwidth letters need a rule of their own. They are useful in an exponent, so "１ｅ３" should give 1000, and in a hexadecimal number after the leading zero. Folding them everywhere, however, would let a fullwidth word beginning with "ｉｎｆ" turn into infinity, where it gives 0 today. gFoldNumberStart therefore stops at a fullwidth letter until it has copied a digit. For "ｉｎｆ" the folded string is empty, the result is 0 and the iterator stays at 0. The ASCII word in UTF-8 text is copied unchanged and read as before.

There is one deliberate difference in white space. White space beyond ASCII in front of a number, for example an ideographic space, is folded to a blank, which the reader skips, so such a number now reads like its integer counterpart. If no number follows, the reader consumes nothing and the iterator ends at 0, because the count passed to Forward is 0. A text that holds only the marker folds to an empty string and gives 0.

Tests should pin the value and the iterator position for Arabic-Indic and fullwidth digits with both new decimal points, for a Unicode minus sign in front and in an exponent, and for leading white space beyond ASCII. They should also cover "ｉｎｆ" giving 0 with the iterator at 0, the unchanged "0.5é" and "1,5", and a few integers with digits of other scripts and a fullwidth hexadecimal prefix. The last group guards the integer path, since its helpers now rely on the fold having run first.

@@ -5,8 +5,13 @@
 // Integer reading never fails: text without digits reads as 0, and a digit that would
 // overflow the result stops the reading before it. Decimal numbers are read in the C
 // locale whatever the process locale is, so a comma-decimal user locale never turns
-// "0.5" into 0. UTF-8 text is read through a copy in the ANSI code page, in which every
-// character is one byte, so that the bytes consumed count the characters to move over.
+// "0.5" into 0.
+//
+// Integers and the decimal numbers of gParseDouble take the characters beyond ASCII through
+// one fold, gFoldNumberChar, so that a digit, a sign or a white space of another script
+// counts in both. The 8-bit readers get UTF-8 text as a copy in which every character is one
+// byte, so that the bytes consumed count the characters to move over: gParseDouble passes
+// the folded start of the text, every other reader sees the text in the ANSI code page.
 #include "strings/AsciiChars.h"
 #include "strings/CStringU.h"
 #include "strings/Utf8Search.h"
@@ -15,12 +20,39 @@
 #include <limits>
 #include <locale.h>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
 
-// The value of c as a digit in the radix, or false: ASCII digits, decimal digits of other
-// scripts in either radix, and in radix 16 the letters a-f and A-F (fullwidth forms too).
+// The decimal points beyond ASCII.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kFullwidthFullStop = 0xFF0E;
+
+// The ASCII character that c stands for in a number: for white space a blank, for signs,
+// decimal points, digits of other scripts and fullwidth letters their ASCII form. ASCII
+// characters, and characters that mean nothing in a number, are returned as they are.
+char16_t gFoldNumberChar(char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    if (gIsWhiteSpace(c))
+        return u' ';
+    if (gIsMinusSign(c))
+        return u'-';
+    if (gIsPlusSign(c))
+        return u'+';
+    if (c == kArabicDecimalSeparator || c == kFullwidthFullStop)
+        return u'.';
+    char16_t digit = c;
+    if (c >= 0x0660 && gUnicodeDigitValue(digit))
+        return digit;
+    char16_t letter = c;
+    return gNormaliseLatinLetter(letter) ? letter : c;
+}
+
+// The value of a folded character as a digit in the radix, or false: 0-9, and in radix 16
+// the letters a-f and A-F.
 bool gDigitValue(char16_t c, unsigned radix, unsigned& digit)
 {
     if (gIsAsciiDigit(c))
@@ -28,35 +60,19 @@
         digit = c - u'0';
         return true;
     }
-    if (c >= 0x0660)
-    {
-        char16_t ascii = c;
-        if (gUnicodeDigitValue(ascii))
-        {
-            digit = ascii - u'0';
-            return true;
-        }
-    }
     if (radix != 16)
         return false;
-    char16_t letter = c;
-    if (!gNormaliseLatinLetter(letter))
+    const char16_t letter = gAsciiToLower(c);
+    if (letter < u'a' || letter > u'f')
         return false;
-    if (letter >= u'a' && letter <= u'f')
-        digit = 10 + (letter - u'a');
-    else if (letter >= u'A' && letter <= u'F')
-        digit = 10 + (letter - u'A');
-    else
-        return false;
+    digit = 10 + (letter - u'a');
     return true;
 }
 
 bool gIsRadixPrefix(char16_t c)
 {
-    if (c == u'#')
-        return true;
-    char16_t letter = c;
-    return gNormaliseLatinLetter(letter) && (letter == u'x' || letter == u'X');
+    // c is folded: a fullwidth x arrives here as the ASCII letter.
+    return c == u'#' || c == u'x' || c == u'X';
 }
 
 template <class T> T gParseInteger(TUtf8Iter& it)
@@ -71,7 +87,7 @@
     unsigned radix = 10;
     for (;;)
     {
-        const char16_t c = it.Current();
+        const char16_t c = gFoldNumberChar(it.Current());
         if (c == 0)
             break;
         if (leading)
@@ -82,9 +98,9 @@
                 continue;
             }
             // The unsigned forms know no minus sign: it stops them like any other character.
-            const bool minus = isSigned && gIsMinusSign(c);
+            const bool minus = isSigned && c == u'-';
             leading = false;
-            if (minus || gIsPlusSign(c))
+            if (minus || c == u'+')
             {
                 negative = minus;
                 it.Next();
@@ -110,6 +126,35 @@
     return negative ? static_cast<T>(static_cast<TValue>(TValue{0} - value)) : static_cast<T>(value);
 }
 
+// The start of a UTF-8 text in the ASCII characters that an 8-bit reader knows, one for each
+// character of the text, as far as a number can reach: up to the first white space after the
+// leading one, or to a character beyond ASCII that means nothing in a number. A fullwidth
+// letter counts only after a digit (in an exponent or a hexadecimal number), so that a
+// fullwidth word is not read as infinity or as "not a number".
+CStringU gFoldNumberStart(const CStringU& text)
+{
+    CStringA number;
+    bool started = false;
+    bool digitSeen = false;
+    TUtf8Iter it = text.Begin();
+    for (char16_t c = it.Current(); c != 0; c = it.Next().Current())
+    {
+        const char16_t folded = gFoldNumberChar(c);
+        if (folded >= 0x80)
+            break;
+        const bool space = gIsAsciiSpace(folded);
+        if (space && started)
+            break;
+        if (folded != c && gIsAsciiLetter(folded) && !digitSeen)
+            break;
+        started = !space;
+        digitSeen = digitSeen || gIsAsciiDigit(folded);
+        number.push_back(static_cast<char>(folded));
+    }
+    // Only ASCII bytes: the string is plain, and its bytes are read in place.
+    return CStringU(std::move(number));
+}
+
 // The integer at the start of a text: the iterator's own string when an iterator is given
 // (it is set to 0 first and left after the number), otherwise the text's.
 template <class T> T gParseStringStart(const CStringU& text, TUtf8Iter* iter)
@@ -204,7 +249,9 @@
     if (iter)
     {
         // NOTE: the number is always read from the start of the text, so the iterator is
-        // placed from there too, whatever its position was (callers pass it at 0).
+        // placed from there too, whatever its position was (callers pass it at 0). The bytes
+        // consumed count characters, also when gParseDouble passes the folded start of the
+        // text in place of the text that the iterator walks.
         iter->SetPosition(0);
         iter->Forward(static_cast<std::uint64_t>(end - start));
     }
@@ -213,8 +260,13 @@
 
 double gParseDouble(const CStringU& text, TUtf8Iter* iter)
 {
+    // Plain text is read in place; UTF-8 text through its folded start, which has one byte
+    // for each character, so that the iterator is placed rightly in the text itself.
+    CStringU folded;
+    if (text.IsUtf8())
+        folded = gFoldNumberStart(text);
     return gReadNumberAtStart(
-        text, iter,
+        text.IsUtf8() ? folded : text, iter,
         [](const char* start, const char** end, bool)
         {
             char* stop = nullptr;
